On a printed page, a title that is too wide for the page header loses its end. A history page's title ends with the client's names, so a long first name pushes the last name off the header, and loose sheets of two clients can look alike. A title that is too wide should keep both its beginning and its end, within the same width as today.

`cut_to_cells` walks the printable text from the front, stops before the character that would pass `cells - 1`, and puts an ellipsis after what it has kept. Whatever stands last in the text is therefore always what goes. That suits a title whose end matters least, but the history page passes "K10 history of " followed by the client's names, and a single name may run to 200 characters. The last name, which best tells one client's sheet from another's, is the first thing to disappear.

I want the ellipsis to stand for the middle instead. Raising `page_header_cells` above 70 would only move the problem to a longer name and risk overfilling the page margin. Cutting each name separately would need the caller to hand over the names, while this function receives one finished title. Splitting the available cells inside `cut_to_cells` keeps its signature and works for any title. I give a third of the cells to the end and the rest, less one for the ellipsis, to the beginning. With 70 cells that is 23 for the end and 46 for the beginning, so after the 15 cells of "K10 history of " there are still 31 cells for the start of the first name.

Take a first name of sixty "a" characters and the last name "Lee". The title is 79 cells wide. Today the result is "K10 history of ", 54 of the "a" characters and the ellipsis, with no trace of "Lee". With the middle cut it is "K10 history of ", 31 "a" characters, the ellipsis, 19 more "a" characters and " Lee", which makes exactly 70 cells. A title of 70 cells or fewer, such as "K10 history of Ann Lee", still comes back whole from the early return.

One forward pass is enough, because the width of the whole text is known from the first check. The beginning grows for as long as the width so far fits `start_cells`, so zero-width marks stay with the character they follow. The end begins at the first character of non-zero width from which the remaining text fits `end_cells`, so it never opens with a combining mark separated from its base. A wide character that does not fit on either side is left out, and the result is then a cell or two narrower than the limit. The two kept parts cannot overlap, since the text is wider than `cells` and the parts together take at most `cells - 1`. The comment above `page_start` should also say where a long title is cut.

A test should pin down the example above, a title of exactly 70 cells that stays whole, one of 71 cells that is cut, and names with wide characters and combining marks around both cut points. Any existing check that expects the ellipsis at the very end of a long header title still has to be looked for, because that position changes.

@@ -40,23 +40,32 @@
 // The widest the title at the top of a printed page may be, in screen cells.
 constexpr std::size_t page_header_cells = 70;
 
-// Printable text cut to at most `cells` screen cells with an ellipsis, each
-// character kept whole with the marks that follow it.
+// Printable text cut to at most `cells` screen cells: an ellipsis stands for
+// its middle, so that a title that ends in a client's names keeps the end of
+// them. A third of the cells goes to the end of the text. Each character is
+// kept whole with the marks that follow it.
 std::string cut_to_cells(std::string_view text, std::size_t cells) {
   const std::string shown = printable(text);
-  if (cell_width(shown) <= cells) return shown;
-  std::size_t width = 0;
-  std::size_t end = 0;
+  const std::size_t whole = cell_width(shown);
+  if (whole <= cells) return shown;
+  const std::size_t end_cells = cells / 3;
+  const std::size_t start_cells = cells - 1 - end_cells;
+  std::size_t width = 0;              // the cells of the characters before `at`
+  std::size_t start_size = 0;         // the bytes kept before the ellipsis
+  std::size_t end_at = shown.size();  // where the text kept after it begins
   for (std::size_t at = 0; at < shown.size();) {
     std::uint32_t code_point = 0;
     const std::size_t length = std::max<std::size_t>(1, utf8_sequence(shown, at, &code_point));
     const std::size_t next = cell_width(std::string_view(shown).substr(at, length));
-    if (next > 0 && width + next > cells - 1) break;
+    if (next > 0 && whole - width <= end_cells) {
+      end_at = at;
+      break;
+    }
     width += next;
     at += length;
-    end = at;
+    if (width <= start_cells) start_size = at;
   }
-  return shown.substr(0, end) + "\u2026";
+  return shown.substr(0, start_size) + "\u2026" + shown.substr(end_at);
 }
 
 constexpr std::string_view about_totals =
@@ -82,7 +91,7 @@
 }  // namespace
 
 // The head of a page: its title, and on every printed page the title at the
-// top, a long one cut short, and "page N of M" at the foot.
+// top, a long one cut in its middle, and "page N of M" at the foot.
 std::string page_start(std::string_view title) {
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
